Speed up the slow parts of the sample game tests. The helpers ask the disk to resolve folder paths for each file they list and check line ends one byte at a time. One test reads a 5 MiB archive only to learn its length, and another loads every file although it checks only the text files. The determinism test holds whole generated games in memory at once and prints their contents when they differ. The tests should do only the work their checks need, name the differing file, and stay as strict as they are now.

These tests generate a whole game folder and read it back, so their running time outside the generator goes into a few helpers and the places that call them. The work there is larger than the checks need. I want to reduce it without weakening any check, which means that each check still has to fail for every input that makes it fail today.

The first cost is in `AllFiles`. For each regular file it calls `fs::relative(item.path(), native)`. The standard defines that function through `weakly_canonical` on both arguments, so it asks the file system about the folders on both paths for each file. None of this is needed, because `recursive_directory_iterator` builds its paths by appending names to the path it was given. The relative part is simply what follows the spelling of `native`.

I therefore take the length of `native.generic_string()` once and cut that many characters from each item's generic string. If the root is `/tmp/x/vc/`, the prefix has 10 characters and `/tmp/x/vc/data/map.zon` leaves `data/map.zon`. The existing loop then turns that into `data\map.zon`, the same key as `fs::relative` gives. I considered `lexically_relative`, which also stays off the disk, but older library versions treat a base with a trailing slash differently, and the roots here do end in a separator. The cut depends on that trailing separator, and so does the present expression `root + relative`, so the comment on the helper says it.

The second cost is that listing and reading are tied together. A caller that wants only some of the files still pays for the bytes of all of them. I split the listing out into `FilePaths`, which returns a sorted set of relative paths, and let `AllFiles` read on top of it. `AllFiles` keeps its signature and its result, so a test that wants all the bytes in one map, as the backup comparison probably does, needs no change.

The test for a game without definitions is the clearest case for the split. It walks over `AllFiles(game_)` and uses the bytes only when `IsTextFile(relative)` is true, so the program file and the COL files are read and dropped. With `FilePaths` it can skip those names first and read just the text files. The set of files checked for line ends stays the same, because the filter is the same function applied to the same keys.

`LineEndProblem` indexes each byte and makes two comparisons per byte, although almost no byte is a CR or LF. `std::string::find` for one character normally ends in `memchr`, which is much faster over ordinary text. The new loop starts at `at`, the beginning of a line, and looks for the next CR and the next LF. If the LF comes first, it has no CR before it. If the CR comes first and the LF is not directly after it, the CR is alone. Otherwise `at` moves past the pair.

The messages have to stay exactly the same, including which problem is reported first. For `"a\r\nb\n"` the present code stops at index 4, where the LF follows `b`, and returns "lone LF at 4". The new loop finds the pair at 1 and 2, continues at 3, finds no further CR and an LF at 4, and returns the same text. For `"\r\r\n"` the present code returns "lone CR at 0". The new loop finds the CR at 0 and the LF at 2, which is not 1, and returns the same.

The end of the input also needs care. `npos` is the largest `size_t`, so a missing CR compares as later than any LF, and a missing LF is never equal to `cr + 1`. When both are missing the loop ends, and the existing check for a final CR LF decides as it does now, so an empty file still gives "last line without CR LF". The scan stays linear as well. On a well-formed file both searches stop at the same line end, and on a malformed one the function returns at the first problem.

`ColProblem` copies the 24-byte name field of each chunk into a `std::string`, which is too long for the small buffer of common library implementations and so probably allocates. It needs to know only two things: whether the first byte is a NUL, and whether there is a NUL within the 24 bytes. `std::memchr` answers the second in place. The size check just above already guarantees that the 24 bytes lie inside `bytes`, so the pointer never runs past the end.

The archive layout test reads `models\gta3.img` into a string and uses it only for `img.size()`, which is expected to be `5u << 20`, or 5,242,880 bytes. The content is never looked at, so `fs::file_size` gives the same number without reading it. I use the overload with a `std::error_code` and expect no failure. A missing archive then fails the test with a message, where the present code would compare against the length of the text "<missing>".

The determinism test is the only one that holds more than one whole game in memory. It builds `first` from `AllFiles(game_)` and compares it with a second full map, and later it builds a third map for the reseeded game while `first` is still alive. With the default options each game holds an archive of 384 * 1024 bytes and its backup. Also, a failing `EXPECT_EQ` on two such maps prints archive bytes, which helps nobody find the file that differs.

I replace that comparison with `GameDifference`, which compares the two path sets first and then reads one pair of files at a time. It returns an empty string, or a text naming the first path that is missing on one side or has different bytes. This is as strict as map equality, because two maps are equal exactly when their keys and their values are. I also considered hashing the files, but a hash would make the check weaker in principle and still require reading every byte.

The reseeded part looks at three files only, so it can read just those from both roots. There is a trap here: `first.at(file)` throws when a file is missing, while `ReadTestFile` returns "<missing>", which would satisfy `EXPECT_NE` against real bytes. So both paths are asserted to exist before the comparison. The bytes read in this part stay about the same, because the archive is read again from `game_` and dominates the total. What goes away is the walk over the third game, the opening of its other files and the memory for the maps.

I leave the expected values and the options of these tests alone, and the generator is not involved. The existing tests pin down part of the helpers: wrong keys from the prefix cut would break the lookups by name, and a line end scan that rejects good line ends would show up on the generated text files. The points to review by hand are the order in which `LineEndProblem` reports problems and the two existence checks, since a passing run does not show what either of them does on a failure.

@@ -1,6 +1,6 @@
 /*
  * Tests the generated sample game by writing it into a temporary "vc\" folder and reading the
- * files back. The helpers collect every file by its backslash path, find bad line ends and
+ * files back. The helpers list, read and compare files by backslash path, find bad line ends and
  * malformed COL chunks, and pick the file names of one kind of gta_vc.dat line. The tests cover
  * the list file and the files it names, ID uniqueness across IDE files, CR LF line ends, the
  * backups and the archive layout. They also cover a game with no definitions or entries,
@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "platform/existence.h"
 #include "platform/file_system.h"
@@ -26,19 +28,54 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The path of every file below `root` (which ends in a backslash), relative to `root`. Nothing is
+// read, so a test that needs only some of the files can pick them first.
+std::set<std::string> FilePaths(const std::string& root) {
+  std::set<std::string> paths;
+  const fs::path native(NativePath(root));
+  // Every path the iterator gives begins with `native` as it is spelled here. Cutting that many
+  // characters makes it relative, while fs::relative would ask the disk about every folder on both
+  // paths again for each file.
+  const size_t prefix = native.generic_string().size();
+  for (const auto& item : fs::recursive_directory_iterator(native)) {
+    if (!item.is_regular_file()) continue;
+    // The path is made relative and given backslashes, so the paths match the game-style paths the
+    // tests use and can be compared between different roots.
+    std::string relative = item.path().generic_string().substr(prefix);
+    for (char& c : relative) c = c == '/' ? '\\' : c;
+    paths.insert(relative);
+  }
+  return paths;
+}
+
 // Every file below `root`, by its path relative to `root`, with its bytes.
 std::map<std::string, std::string> AllFiles(const std::string& root) {
   std::map<std::string, std::string> files;
-  const fs::path native(NativePath(root));
-  for (const auto& item : fs::recursive_directory_iterator(native)) {
-    if (!item.is_regular_file()) continue;
-    // The path is made relative and given backslashes, so the keys match the game-style paths the
-    // tests use and can be compared between different roots.
-    std::string relative = fs::relative(item.path(), native).generic_string();
-    for (char& c : relative) c = c == '/' ? '\\' : c;
+  for (const std::string& relative : FilePaths(root)) {
     files[relative] = ReadTestFile(root + relative);
   }
   return files;
+}
+
+// The first difference between the files below two roots, or "" when both hold the same paths with
+// the same bytes.
+std::string GameDifference(const std::string& first,
+                           const std::string& second) {
+  const std::set<std::string> first_paths = FilePaths(first);
+  const std::set<std::string> second_paths = FilePaths(second);
+  for (const std::string& relative : first_paths) {
+    if (second_paths.count(relative) == 0) return "only in first: " + relative;
+  }
+  for (const std::string& relative : second_paths) {
+    if (first_paths.count(relative) == 0) return "only in second: " + relative;
+  }
+  // Only one pair of files is in memory at a time, never two whole games.
+  for (const std::string& relative : first_paths) {
+    if (ReadTestFile(first + relative) != ReadTestFile(second + relative)) {
+      return "different bytes: " + relative;
+    }
+  }
+  return "";
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -60,13 +97,16 @@
 std::string LineEndProblem(const std::string& bytes) {
   // Every CR must be followed by LF and every LF preceded by CR. For example, "a\r\nb\n" fails at
   // index 4, where the LF follows 'b', giving "lone LF at 4".
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) {
-      return "lone CR at " + std::to_string(i);
-    }
-    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) {
-      return "lone LF at " + std::to_string(i);
-    }
+  // The scan jumps from one line end to the next, as nearly all bytes are neither CR nor LF.
+  size_t at = 0;  // where the current line begins
+  while (true) {
+    const size_t cr = bytes.find('\r', at);
+    const size_t lf = bytes.find('\n', at);
+    if (cr == std::string::npos && lf == std::string::npos) break;
+    // npos is larger than every index, so a missing CR counts as later than any LF.
+    if (lf < cr) return "lone LF at " + std::to_string(lf);
+    if (lf != cr + 1) return "lone CR at " + std::to_string(cr);
+    at = lf + 1;
   }
   // A file whose last line lacks CR LF fails here, and so does an empty file.
   if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0) {
@@ -93,9 +133,10 @@
     if (size < 24 || at + 8 + size > bytes.size()) {
       return "bad size at " + std::to_string(at);
     }
-    const std::string field = bytes.substr(at + 8, 24);
-    // The name must be non-empty and end with a NUL within its 24 bytes.
-    if (field[0] == '\0' || field.find('\0') == std::string::npos) {
+    // The name must be non-empty and end with a NUL within its 24 bytes. It is checked in place;
+    // the size check above has shown that all 24 bytes are there.
+    const char* const name = bytes.data() + at + 8;
+    if (*name == '\0' || std::memchr(name, '\0', 24) == nullptr) {
       return "bad name at " + std::to_string(at);
     }
     at += 8 + size;
@@ -270,7 +311,6 @@
   options.backups = false;
   Generate(options);
   const std::string dir = ReadTestFile(game_ + "models\\gta3.dir");
-  const std::string img = ReadTestFile(game_ + "models\\gta3.img");
   // Each directory record is 32 bytes, so 300 entries make 9,600 bytes.
   ASSERT_EQ(300u * 32, dir.size());
   std::set<std::string> names;
@@ -290,9 +330,14 @@
     EXPECT_TRUE(names.insert(ToUpperAscii(name)).second) << name;
     next = record.offset + record.size;
   }
+  // Only the archive's length matters here, so its 5 MiB are not read.
+  std::error_code failure;
+  const uint64_t img_size = fs::file_size(
+      fs::path(NativePath(game_ + "models\\gta3.img")), failure);
+  EXPECT_FALSE(failure) << failure.message();
   // The last entry ends at the archive's last sector, so the entries fill all 5 MiB.
-  EXPECT_EQ(next * 2048, img.size());
-  EXPECT_EQ(5u << 20, img.size());
+  EXPECT_EQ(next * 2048, img_size);
+  EXPECT_EQ(5u << 20, img_size);
   EXPECT_FALSE(TestPathExists(game_ + "models\\backup"));
   EXPECT_FALSE(TestPathExists(game_ + "data\\backup"));
 }
@@ -324,10 +369,9 @@
     // Even without definitions, both listed COL files must hold at least one valid chunk.
     EXPECT_GE(chunks, 1) << name;
   }
-  for (const auto& [relative, bytes] : AllFiles(game_)) {
-    if (IsTextFile(relative)) {
-      EXPECT_EQ("", LineEndProblem(bytes)) << relative;
-    }
+  for (const std::string& relative : FilePaths(game_)) {
+    if (!IsTextFile(relative)) continue;
+    EXPECT_EQ("", LineEndProblem(ReadTestFile(game_ + relative))) << relative;
   }
 }
 
@@ -337,19 +381,22 @@
   std::string error;
   Generate(options);
   ASSERT_TRUE(WriteSampleGame(NativePath(other.path()), options, &error));
-  const std::map<std::string, std::string> first = AllFiles(game_);
-  // Keys are relative paths, so two roots written with the same options compare file for file and
-  // byte for byte.
-  EXPECT_EQ(first, AllFiles(other.path()));
+  // Paths are relative to each root, so two roots written with the same options compare file for
+  // file and byte for byte.
+  EXPECT_EQ("", GameDifference(game_, other.path()));
 
   TempFolder reseeded;
   // Only the seed changes, so these three files must differ because of it alone.
   options.seed = 2;
   ASSERT_TRUE(WriteSampleGame(NativePath(reseeded.path()), options, &error));
-  const std::map<std::string, std::string> changed = AllFiles(reseeded.path());
   for (const char* file :
        {"models\\gta3.dir", "models\\gta3.img", "data\\maps\\generic.ide"}) {
-    EXPECT_NE(first.at(file), changed.at(file)) << file;
+    // ReadTestFile gives "<missing>" for a file that is not there, which would pass as a
+    // difference, so both files must exist first.
+    ASSERT_TRUE(TestPathExists(game_ + file)) << file;
+    ASSERT_TRUE(TestPathExists(reseeded.path() + file)) << file;
+    EXPECT_NE(ReadTestFile(game_ + file), ReadTestFile(reseeded.path() + file))
+        << file;
   }
 }
 
